A balance snapshot can record the wrong total, and a genuine snapshot can vanish from the history. The lists in memory decide whether savings and active deposits are counted, so they can disagree with the file. If memory holds a savings entry but the file has no savings row, the total comes out as NULL even when there are active deposits. Separately, neighbouring balances one grosz apart are sometimes treated as equal, and the older one is deleted. Snapshots should record the total of the stored savings and active deposits, and balances that differ by a grosz should both stay.

PoleceniaStanuOszczednosci builds the INSERT that stores a snapshot. It first asks fKolekcje whether there are savings and whether there are active deposits, and then picks one of four statements. The database does the summing, but memory decides what is summed. These two sources describe different things whenever a list holds something that the file does not, or the other way round.

The worst case is a savings list that looks non-empty while the Oszczednosci table has no rows. An unsaved new entry is enough, and so, probably, is the read-only savings entry that stands for the active deposits, because the predicate looks for any record that is not marked as deleted. Suppose one active deposit of 1000 is stored and no savings row exists. Both flags are true, so the first statement runs. SUM over zero rows is NULL in SQLite, and NULL + 1000 is NULL, so the snapshot loses the deposit as well. Depending on how the Stan column is declared, the row is either stored with NULL or refused; that declaration still has to be checked, but neither outcome is right.

The opposite mismatch is quieter. If the only savings entry is marked for deletion in memory but not yet saved, the savings flag is false, and the statement leaves out a row that the file still holds. Without active deposits in memory it even stores a literal 0.

I could keep the four branches and wrap each SUM in COALESCE. That cures the NULL but keeps the second mismatch, and it keeps four statements where one is enough. So I take the decision away from memory altogether. A single INSERT adds two sums, each wrapped in COALESCE with 0 as the fallback. With no savings row and the 1000 deposit it stores 0 + 1000 = 1000. With 500 in savings and the same deposit it stores 1500, exactly as the first branch does today when both flags are true. With both tables empty it stores 0, which matches the last branch.

A small file-local function, SumaZapisanych, builds each sum, because the two expressions differ only in the column and in the source they read. The source text carries the WHERE Aktywna = 1 condition, so inactive deposits stay out just as they do now. The INSERT also stays the first statement of the list, ahead of the deletions. The save of a unit of work listens for statement positions while it runs this list, so it probably relies on that place to learn the id of the new snapshot.

The single statement always names both tables, whereas today the savings-only branch never touches Lokaty and the last branch touches neither. That matters only for a file without one of those tables. Opening a ledger for work creates its tables and brings its schema up to date, so I expect both to be there whenever a snapshot is written, but it is worth confirming.

The second fault is in IdPowtorzonychStanow. It walks the snapshots from the newest to the oldest, rounds each balance to two decimal places and compares it with the last balance kept. A balance counts as different only when the distance is greater than 0.01. Two rounded balances one grosz apart sit exactly on that limit, so binary rounding error decides the outcome.

Take three neighbouring snapshots of 100.00, 100.01 and 100.02. The walk keeps 100.02. The distance from there to 100.01 is about 0.00999999999999 in double arithmetic, which is not greater than 0.01, so 100.01 goes on the deletion list. Then 100.00 is 0.02 away from 100.02 and stays. With only 100.00 and 100.01 the distance is about 0.010000000000005 and both stay. The same one-grosz step is therefore a real change in one place and a repetition in another. With the limit at half a grosz, 0.005, all three snapshots stay. Truly equal balances have a distance of 0 and are still merged down to the newest. Exact equality would probably work on rounded values too, but half a grosz does not depend on how exactly Zaokraglij lands on a double.

In that loop I also replace the NaN marker with std::optional. The NaN means only that nothing has been kept yet, and it forces two branches that do the same assignment. With an optional, one condition covers both the first snapshot and a different balance. The limits header is then no longer needed, and optional takes its place. The unit-of-work save calls IdPowtorzonychStanow itself to know which snapshots to drop from memory, so the signature and the order of the ids stay, and the rule lives in this one function.

Tests should pin down an active deposit with no stored savings while memory shows a savings entry, and a savings entry marked for deletion but not saved. They should also cover the 100.00, 100.01, 100.02 run and a run of equal balances that still collapses. Snapshots that are already in a file with a wrong total are not recalculated, and ones already merged away do not come back. The comments above the affected functions need to state the new rules, because the present one says that memory chooses among four statements.

@@ -8,51 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
-// The database sums the stored rows itself; what is in memory only decides
-// which of the four statements applies. The insert and the removal of
-// repeated balances are one batch, so no file keeps half of a snapshot.
+namespace {
+
+// Balances are compared rounded to whole grosze, so two different ones are a
+// grosz or more apart; half a grosz tells them apart whatever the error of
+// the binary fractions.
+constexpr double PolGrosza = 0.005;
+
+// The SQL sum of one column over the stored rows of a source (a table, with
+// its condition if any). SUM over no rows is NULL, which would turn the whole
+// balance into NULL; here it counts as 0.
+QString SumaZapisanych(const QString& kolumna, const QString& zrodlo) {
+    return QStringLiteral("COALESCE((SELECT SUM(") + kolumna + QStringLiteral(") FROM ") + zrodlo +
+           QStringLiteral("), 0)");
+}
+
+} // namespace
+
+// The database sums the stored rows itself; the lists in memory, which may
+// hold unsaved changes, have no say in the total. The insert and the removal
+// of repeated balances are one batch, so no file keeps half of a snapshot.
 void TProjektDB::AktualizujStanOszczednosci() {
     WykonajPoleceniaWTransakcji(PoleceniaStanuOszczednosci());
     WczytajDaneZTabeliDoKolekcji(TTabele::StanyOszczednosci);
 }
 
 QStringList TProjektDB::PoleceniaStanuOszczednosci() {
-    const bool oszczednosci = fKolekcje && fKolekcje->GetKolekcjaZawieraOszczednosci();
-    const bool lokaty = fKolekcje && fKolekcje->GetKolekcjaZawieraAktywneLokaty();
-    QString polecenie;
-    if (oszczednosci && lokaty)
-        polecenie = QStringLiteral(
-            "INSERT INTO StanOszczednosci (Stan) VALUES (((SELECT SUM(Oszczednosci.Ile) FROM Oszczednosci) + "
-            "(SELECT SUM(Lokaty.Kwota) FROM Lokaty WHERE Aktywna = 1)));");
-    else if (oszczednosci)
-        polecenie = QStringLiteral(
-            "INSERT INTO StanOszczednosci (Stan) VALUES ((SELECT SUM(Oszczednosci.Ile) FROM Oszczednosci));");
-    else if (lokaty)
-        polecenie = QStringLiteral("INSERT INTO StanOszczednosci (Stan) VALUES ((SELECT SUM(Lokaty.Kwota) "
-                                   "FROM Lokaty WHERE Aktywna = 1));");
-    else
-        polecenie = QStringLiteral("INSERT INTO StanOszczednosci (Stan) VALUES (0);");
+    const QString oszczednosci =
+        SumaZapisanych(QStringLiteral("Oszczednosci.Ile"), QStringLiteral("Oszczednosci"));
+    const QString lokaty =
+        SumaZapisanych(QStringLiteral("Lokaty.Kwota"), QStringLiteral("Lokaty WHERE Aktywna = 1"));
+    const QString polecenie = QStringLiteral("INSERT INTO StanOszczednosci (Stan) VALUES (") +
+                              oszczednosci + QStringLiteral(" + ") + lokaty + QStringLiteral(");");
     return QStringList{polecenie} + PoleceniaUsunieciaPowtorzonychStanow();
 }
 
 // Of a run of neighbouring snapshots with the same balance only the newest
-// stays; the list in memory is ordered oldest first, as loaded, and does not
-// hold the snapshot being inserted yet.
+// stays; balances a single grosz apart are different and both stay. The list
+// in memory is ordered oldest first, as loaded, and does not hold the
+// snapshot being inserted yet.
 std::vector<int32_t> TProjektDB::IdPowtorzonychStanow() const {
     std::vector<int32_t> id;
     if (!fKolekcje || !fPlikiDB)
         return id;
     const auto& stany = fKolekcje->StanyOszczednosci();
-    double ostatniZachowany = std::numeric_limits<double>::quiet_NaN();
+    std::optional<double> ostatniZachowany;
     for (auto it = stany.rbegin(); it != stany.rend(); ++it) {
         if (!*it)
             continue;
         const double x = Zaokraglij((*it)->Stan(), -2);
-        if (std::isnan(ostatniZachowany))
-            ostatniZachowany = x;
-        else if (std::fabs(x - ostatniZachowany) > 0.01)
+        if (!ostatniZachowany || std::fabs(x - *ostatniZachowany) > PolGrosza)
             ostatniZachowany = x;
         else
             id.push_back((*it)->Id());
